The voucher pass leaves no trace of what it did. When the silent pass cannot read the store, it only empties the voucher number table. When two vouchers share an entry number, the later one gets the wrong number in that table, and nobody is told. The reader's warnings about totals that do not add up are dropped, and so is the user's answer for each offered page. Record these things in the application log, with routine events kept apart from real problems, so that a wrong or missing number can be traced. Boxes, pages, numbers and the table must stay as they are.

PrintPingZheng has two modes, and both end with little evidence. In the silent mode it numbers the vouchers into PingZhengHaoBiao and hands its read to KeepPassRead. In the other mode it also asks about doubtful rows and offers the pages. If a number later looks wrong in a ledger, nothing records which store the pass read, how many vouchers it numbered or what it noticed. The need here is for diagnostics, and the numbering itself should not change.

The first gap is the failed read. When ReadStoreForPrint returns false, the code clears PingZhengHaoBiao, keeps the read if the pass is silent, and returns. The print has already shown a box by then, but the silent pass says nothing at that point and relies on the next item to tell the user. An empty table in the middle of a run is therefore hard to explain afterwards. I want the reason written down in both modes, at the moment the table is cleared.

The two kinds of failure deserve different levels. A store with status.notFound set simply means that no voucher has been saved yet this period, which is normal at the start of a month, so it is logged as information. Any other failure is a store that exists but cannot be read through. That one becomes a warning with the path, the count of whole vouchers read before the error, and status.error. The error text already names the file and line of a malformed voucher, so I do not repeat errorLine.

The second gap is the duplicate entry number. FillPingZhengHaoBiao returns one number per voucher by position, but the table has a single slot per entry number, and the first voucher in the store keeps it. The printed page is right because it uses the position. A print-out that looks the number up by LuRuHao gets the earlier voucher's number for the later voucher. The pass has both values in hand right after the call, so it is the natural place to compare them.

I compare numbers[i] with VoucherNumber(state, voucher.LuRuHao) instead of building a set of the entry numbers already seen. The numbers run from 1 to n without repetition, so a voucher that lost its slot always differs from what the table returns, and one that owns its slot always matches. The comparison also tests what the later print-outs actually look up. It costs one table lookup per voucher and needs no extra container.

Take three vouchers of two rows each, with entry numbers 1, 2 and 2 and dates 301, 315 and 310. By date their numbers are 1, 3 and 2. Slot 1 of the table holds 1 and slot 2 holds 3, because the second voucher comes first in the store. Today the pass goes on without a word. With the new check, the third voucher, whose header is at line 9, produces one warning: it has entry number 2 and number 2, but the table gives 3. The other two produce none.

The third gap is VoucherRead::warnings. The reader fills it for vouchers whose rows do not add up to their trailer and for rows shorter than the layout, yet the pass only takes notWhole into its question. I log each warning text as it stands, since it already names the file and line. I do not add these texts to AcceptDoubts, because that would put a new question in front of the user and change when a print can be cancelled.

The notWhole rows need lighter treatment. The print already names them in its question, although AcceptDoubts cuts long lists to their first items, and the silent pass leaves them to the item that follows. I therefore write the full texts at debug level only and put their count in the information line that closes the numbering. If the user answers Cancel, another information line says that the print ended before its first page, which today looks the same as a print that was never started.

The fourth gap is the page offer. OfferPage returns true for OK, and the present loop discards that result. I keep it, count the accepted pages, and write a debug line per page with the number of vouchers on it. With ten vouchers, page 1 carries eight and page 2 carries two. If the user accepts the first and declines the second, the summary reads 2 pages offered and 1 accepted. An empty store gives 0 and 0. I say accepted and not printed, because the result is the user's answer and does not prove that the printer delivered the page.

For the mechanism I use a Qt logging category, since the code already builds on Qt and categories can be filtered at run time. Its default threshold is information, so the lines per page and per doubtful row stay off until somebody enables them. A print of many vouchers then adds one line for the numbering and one for the pages, plus any warnings. A damaged store can produce more warnings, but each one points to a separate place that needs mending.

The order of calls matters in two places. KeepPassRead takes the read by std::move, so everything taken from it has to be logged before the silent branch hands it over, both after a failure and after the numbering. The numbering log must also come after FillPingZhengHaoBiao, because it examines the new table. The summary of the pages comes before run.finish, so it is in the log ahead of whatever finish reports to the user.

A test can install a message handler and run the silent pass over the three-voucher store, expecting exactly one warning about the table, and the table itself still holding 1 and 3 in slots 1 and 2. A missing store should give an information message and no warning, while a malformed one should give a warning that contains the reader's error text. For the print, declining one of two pages should show up in the summary. The messages go to the log only, so the existing expectations about boxes and page labels should hold unchanged.

@@ -18,6 +18,9 @@
 #include "common/numbers.h"
 #include "platform/printer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString CodeMask = QStringLiteral("###");
@@ -34,6 +37,51 @@
     LedrinState& state;
     ~SilentPassEnd() { state.BuDaYinBol = false; }
 };
+
+// The log of the voucher pass. Single pages and rows are debug messages, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcVoucherPrint, "accounting.voucherprint", QtInfoMsg)
+
+// The pass as the log names it.
+const char* passName(bool silent)
+{
+    return silent ? "silent voucher pass" : "voucher print";
+}
+
+// Logs why a pass ends without numbers. A missing store is a month without vouchers yet; only a
+// store that is there and cannot be read through is worth a warning.
+void logFailedRead(const VoucherStore& store, const VoucherRead& read, bool silent)
+{
+    if (read.status.notFound) {
+        qCInfo(lcVoucherPrint).noquote() << passName(silent) << "found no store" << store.SRPath();
+        return;
+    }
+    qCWarning(lcVoucherPrint).noquote() << passName(silent) << "could not read" << store.SRPath()
+                                        << "through, whole vouchers before the error:"
+                                        << read.vouchers.size() << "reason:" << read.status.error;
+}
+
+// Logs what the numbering met in a store that reads through; the table must be filled already.
+void logNumbering(const LedrinState& state, const VoucherRead& read, const std::vector<int>& numbers,
+                  bool silent)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The table has one slot per entry number. A voucher whose slot an earlier one took is
+        // looked up under that one's number, although its own page shows the right one.
+        const PingZheng& voucher = read.vouchers[i];
+        const int inTable = VoucherNumber(state, voucher.LuRuHao);
+        if (inTable != numbers[i])
+            qCWarning(lcVoucherPrint) << "voucher at line" << voucher.Line << "has entry number"
+                                      << voucher.LuRuHao << "and number" << numbers[i]
+                                      << "but the table gives" << inTable;
+    }
+    for (const QString& warning : read.warnings)
+        qCWarning(lcVoucherPrint).noquote() << warning;
+    for (const QString& row : read.notWhole)
+        qCDebug(lcVoucherPrint).noquote() << "row not read whole:" << row;
+    qCInfo(lcVoucherPrint) << passName(silent) << "numbered" << numbers.size() << "vouchers, warnings:"
+                           << read.warnings.size() << "rows not read whole:" << read.notWhole.size();
+}
 
 // Starts page `page`: cleared, all eight frames shown, table sizes, numbered.
 void startPage(Form2& form, int page)
@@ -79,6 +127,7 @@
     const VoucherStore store = VoucherStore::Current(state);
     VoucherRead read;
     if (!ReadStoreForPrint(store, read, outs.Owner(), silent)) {
+        logFailedRead(store, read, silent);
         // Numbers from a store read in part would name the wrong vouchers.
         state.PingZhengHaoBiao.clear();
         if (silent)
@@ -88,15 +137,19 @@
     // Done before any question is asked, so the table is filled even when the user then cancels
     // the print.
     const std::vector<int> numbers = FillPingZhengHaoBiao(state, read.vouchers);
+    logNumbering(state, read, numbers, silent);  // before the read is handed on
     if (silent) {
         KeepPassRead(state, store, std::move(read));
         return;
     }
-    if (!AcceptDoubts({NotWholeRowsDoubt(read)}, outs.Owner()))
+    if (!AcceptDoubts({NotWholeRowsDoubt(read)}, outs.Owner())) {
+        qCInfo(lcVoucherPrint) << "voucher print cancelled before its first page";
         return;
+    }
 
     platform::PrintRun run(store.Folder(), QStringLiteral("凭证打印"));
     int page = 0;
+    int acceptedPages = 0;  // answered with OK, whatever the printer then made of them
     const size_t n = read.vouchers.size();
     for (size_t i = 0; i < n; ++i) {
         // With 10 vouchers, i = 0..7 fill page 1, and i = 8 and 9 fill slots 0 and 1 of page 2,
@@ -114,8 +167,13 @@
         // give one page, offered once and with no frame hidden.
         if (last || slot == Form2::Frames - 1) {
             form.show();
-            OfferPage(form, run, true);
+            const bool accepted = OfferPage(form, run, true);
+            if (accepted)
+                ++acceptedPages;
+            qCDebug(lcVoucherPrint) << "page" << page << "with" << slot + 1 << "vouchers"
+                                    << (accepted ? "accepted" : "declined");
         }
     }
+    qCInfo(lcVoucherPrint) << "voucher print offered" << page << "pages, accepted:" << acceptedPages;
     run.finish(outs.Owner());
 }
